When Matrix::acquire refuses an array for its rank or its dtype, the error does not say which argument was wrong, even if the caller supplied a name for it. Those two errors should include the name when there is one, so that users of functions taking several arrays can find the bad input.

Matrix::acquire takes a `what` parameter, which names the argument for error messages. The header documents it for rows that are too narrow, where the ValueError names `what`. The rank check and the dtype check ignore it: the first formats only the expected and actual number of dimensions, and the second only the expected dtype name and the buffer's format string. The rank case matters more in practice. The OBJ text code reshapes arrays of at most one dimension, so a three-dimensional array probably travels on unchanged until this check refuses it. If a function takes several arrays, the user then has to guess which one is meant.

I append the name to the two messages and leave their present wording as it is. Putting the name first, as a subject, would read a little better, but the header quotes the rank text, and code or tests may match on how it begins. With a suffix, the present text remains the leading part of the new message. The parameter defaults to nullptr, so the suffix has to vanish completely when no name is given. I compute a separator and a name once, before the rank check, and make both empty strings in that case. Both format calls can then share them without branching into separate texts.

Take an array of shape (4, 3, 2) with `what` set to "faces". Today the message is "Buffer has wrong number of dimensions (expected 2, got 3)"; with the change it is "Buffer has wrong number of dimensions (expected 2, got 3) for faces". A float32 array acquired as DType::Float64 under the name "positions" now gives "Buffer dtype mismatch (expected float64, got 'f')", and will give the same text followed by " for positions". Without a name, both messages stay exactly as they are.

The exception type remains ValueError, and the conditions that trigger it do not move. The view is still reset after the message is formatted, which matters because the dtype message reads `v.format` from that view. An array that PyBUF_WRITABLE causes NumPy to refuse still fails in `view_.acquire` with NumPy's own exception, which I leave alone. A test should pin the rank message with a name and without one, and do the same for the dtype message through a direct call to acquire.

@@ -96,10 +96,14 @@
     const int flags = PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS;
     if (!view_.acquire(arr, flags)) return false;
     const Py_buffer& v = view_.view();
+    // The rank and dtype messages end in " for <what>" when the caller named the argument. Without
+    // a name both parts are empty and the message stops at the closing parenthesis.
+    const char* name_sep = what ? " for " : "";
+    const char* name = what ? what : "";
     if (v.ndim != 2) {
         PyErr_Format(PyExc_ValueError,
-                     "Buffer has wrong number of dimensions (expected %d, got %d)", 2,
-                     v.ndim);
+                     "Buffer has wrong number of dimensions (expected %d, got %d)%s%s", 2,
+                     v.ndim, name_sep, name);
         // Each failure path releases the buffer so that a failed acquire leaves no array held.
         view_.reset();
         return false;
@@ -117,8 +121,9 @@
     const bool int64_alias = dtype == DType::Int64 && fmt[0] == 'l' && fmt[1] == '\0' &&
                              sizeof(long) == 8;
     if ((!same && !int64_alias) || static_cast<std::size_t>(v.itemsize) != dtype_size(dtype)) {
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch (expected %s, got '%s')",
-                     dtype_attr(dtype), v.format ? v.format : "B");
+        // Formatted before the reset below, because v.format belongs to the held view.
+        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch (expected %s, got '%s')%s%s",
+                     dtype_attr(dtype), v.format ? v.format : "B", name_sep, name);
         view_.reset();
         return false;
     }
